When a modal box appears that a test in this suite did not expect, the test waits for a person, so a regression shows up as a hang instead of a failure. The opposite case is weak too: an answer prepared for a box that never comes can outlive its test while it still points at local variables.

In the main window tests, and in the start-up and match folder tests that deal with boxes, an unexpected box should be closed and fail the test. A prepared answer that goes unused should fail it as well. The existing checks must stay. Whether a refusal stands over the window should be judged while its box is open.

A modal box blocks the command that opens it, so these tests have to arrange the answer beforehand. At present that is done in several ways: `AnswerFileBox`, `AnswerMessageBox`, `AnswerFileBoxNoting`, an inline single shot in the toolbar test and a repeating timer in the test with the non-UTF-8 file name. Each covers the box its author had in mind, and only the last one deals with a box that should not come.

The first problem is the box nobody prepared for. When the saved match is opened, the test answers the file box and then reads the game. If the program refused that file, a message box would follow with no answer waiting, `Execute` would not return, and the run would stop there without naming a failed check.

The second problem is the answer nobody uses. `AnswerMessageBox` sets itself again every 10 ms until it finds a message box, and it holds a plain pointer to the caller's `QString`. If the expected refusal never comes, the test fails and its string is destroyed, but the chain of timers goes on. A message box in a later test would then be closed by the wrong answer, and its text would be written through a dangling pointer.

The file box helpers have a milder form of the same weakness. Their zero-delay callback stays queued if the command opens no box, and it runs whenever an event loop next turns, perhaps in another test. `AnswerFileBoxNoting` carries pointers to two locals on that path.

I want one object that owns all of this for the length of a test. `BoxAnswers` keeps a repeating timer, lets the test announce a file box or a message box, stores what it saw in its own members and checks in its destructor that no announced box is still due. The tests read the results through accessors, so no pointer to a local is handed to a timer any more.

A smaller remedy would be a timeout around each command, or a copy of the repeating timer from the non-UTF-8 test in each place. A timeout does not say which box was in the way, and copies would leave the pointers as they are. The repeating timer is the right idea, though, so I build on it and keep its 10 ms interval.

File boxes still get their answer from `QTimer::singleShot` with a delay of 0, not from the 10 ms tick. `selectFile` on a visible `QFileDialog` probably depends on whether the name field already has the focus, so answering later could change what it does. Keeping the delay avoids that question. The new call passes the watching timer as its context, so a callback that is still queued is dropped when the object goes.

The two mechanisms must not disturb each other. A tick can arrive while an announced file box is open and its own callback has not run yet, so `Watch` leaves a `QFileDialog` alone while `m_fileBoxDue` is set. `FillFileBox` clears that flag before it does anything else. If `accept` then leaves the dialog open, or Qt puts a warning over it, the next tick treats what it finds as unannounced and closes it.

Take the broken file whose third line is `place 1 1 9`. Today the file answer and the message answer are both started, the second one retries during the file box, and `shown` ends up with the caption, a bar and the text. With the new object both boxes are announced, the file box is filled with the path, and a later tick stores the same string in `m_message`, from which `shown` is copied. The long comparison below it can stay as it is.

Now take the second `ID_FILE_SAVE` in the saving test, which should write to the same file unasked. If it did ask, today's test would block in that file box, because no answer is prepared. Under the new object `m_fileBoxDue` is false by then, so a tick adds a failure with the dialog's title and rejects it, and the command returns. The check that Save As asks becomes a check that `IsWaiting` is false after the command, which holds only once the announced box has been met.

An unannounced box is closed with `QDialog::reject` and not with `accept`. A question from Qt, such as one about replacing a file, should not be answered with consent by a test that knows nothing of it. `close` is not enough for a `QMessageBox`, which can ignore it when it has no escape button, so I use it only for a modal widget that is no dialog.

The check that a missing match is refused over the window also gets sharper. Today a separate 10 ms single shot looks for the main window at some moment during `InitInstance`, which need not be the moment of the box. It would also compete with the new tick, which might close the box first. I therefore note the window's visibility in `Watch`, at the same point where the message is read.

Lifetime decides where the object is declared. In the `MainWindow` fixture it comes before `run`, so it is destroyed after the program has closed, and a box shown during that closing is still handled. That also guards the fixture's tests that announce nothing. The start-up tests and the match folder test follow the same order. An `EXPECT` in the destructor is safe, because GoogleTest still counts a nonfatal failure raised while a fixture is being destroyed.

What has to hold afterwards is mostly what holds now: the same captions and texts, the home folder for the first box, the proposal of `saved.kazuro` and the folder found again in the second run. The non-UTF-8 test keeps its comparison with an empty string, and that stays meaningful because `Watch` stores the text of a message box whether or not it was announced. The new failures arise only when a box comes unannounced or an announced one stays away.

@@ -90,6 +90,83 @@
     std::string Path() const { return folder.path().toStdString() + "/kazuro.ini"; }
 };
 
+// Answers the modal boxes that the program opens during a test. Such a box blocks the call that
+// opens it, so the test announces the box before that call. A box that was not announced is closed
+// and fails the test, which would otherwise wait for a person for ever.
+class BoxAnswers {
+public:
+    BoxAnswers() {
+        m_watch.callOnTimeout([this] { Watch(); });
+        m_watch.start(10);
+    }
+    ~BoxAnswers() { EXPECT_FALSE(IsWaiting()) << "an announced box did not come"; }
+
+    // Answers the next file box with the path, or cancels it when the path is empty.
+    void AnswerFileBox(const QString& path) {
+        m_fileBoxDue = true;
+        // Fires in the box's event loop. With the timer as its context, a call that is still
+        // pending goes when this object does.
+        QTimer::singleShot(0, &m_watch, [this, path] { FillFileBox(path); });
+    }
+    // Closes the next message box, which may come after an announced file box.
+    void AnswerMessageBox() { m_messageBoxDue = true; }
+    // Whether an announced box has still to come.
+    bool IsWaiting() const { return m_fileBoxDue || m_messageBoxDue; }
+
+    // The folder the last file box opened in and the files it proposed.
+    const QString& Folder() const { return m_folder; }
+    const QStringList& Proposed() const { return m_proposed; }
+    // The caption and text of the last message box, and whether it came over the main window.
+    const QString& Message() const { return m_message; }
+    bool WasOverTheWindow() const { return m_overTheWindow; }
+
+private:
+    void FillFileBox(const QString& path) {
+        m_fileBoxDue = false;
+        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Noted first, because selecting a file would change them.
+        m_folder = box->directory().absolutePath();
+        m_proposed = box->selectedFiles();
+        if (path.isEmpty())
+            return box->reject();
+        box->selectFile(path);
+        // QFileDialog keeps accept protected, so the slot is called by its name.
+        QMetaObject::invokeMethod(box, "accept");
+    }
+
+    void Watch() {
+        QWidget* widget = QApplication::activeModalWidget();
+        // An announced file box is left to FillFileBox.
+        if (!widget || (m_fileBoxDue && qobject_cast<QFileDialog*>(widget)))
+            return;
+        QString text = widget->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            text += u'|' + box->text();
+            m_message = text;
+            m_overTheWindow = ShownMainWindow() != nullptr;
+            if (m_messageBoxDue) {
+                m_messageBoxDue = false;
+                return box->accept();
+            }
+        }
+        ADD_FAILURE() << "a box came unannounced: " << text.toStdString();
+        // A message box may ignore close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    bool m_fileBoxDue = false;
+    bool m_messageBoxDue = false;
+    bool m_overTheWindow = false;
+    QString m_folder;
+    QStringList m_proposed;
+    QString m_message;
+    QTimer m_watch;
+};
+
 // Lists a menu depth first. Separators become "-", and the items of a submenu follow their parent
 // with one more ">" for each level, so Draft under Animation comes back as ">&Draft".
 QStringList MenuTexts(const QMenu& menu) {
@@ -136,19 +213,12 @@
 }
 
 TEST(Startup, AToolbarThatCannotBeCreatedEndsTheStartWithTheFrameworksMessage) {
+    BoxAnswers boxes;
     // No toolbar can be created for the id 999, which makes the start fail.
     RecordedRun run({}, 999);
-    QString shown;
-    // The timer is set before InitInstance because the message box blocks that call. It fires in
-    // the box's own event loop, notes the text and closes the box so that InitInstance can return.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->windowTitle() + u'|' + box->text();
-            QMetaObject::invokeMethod(box, "accept");
-        }
-    });
+    boxes.AnswerMessageBox();
     EXPECT_FALSE(run.app->InitInstance());
-    EXPECT_EQ(shown, QStringLiteral("Kazuro|Failed to create empty document."));
+    EXPECT_EQ(boxes.Message(), QStringLiteral("Kazuro|Failed to create empty document."));
     EXPECT_EQ(ShownMainWindow(), nullptr);
 }
 
@@ -163,6 +233,9 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // Declared before the run and so destroyed after it, which means that a box shown while the
+    // program closes is dealt with too.
+    BoxAnswers boxes;
     RecordedRun run;
     QMainWindow* window = nullptr;
 };
@@ -415,39 +488,6 @@
               (QStringList{"Zoom &In Ctrl++", "Zoom &Out Ctrl+-", "&Actual Size Ctrl+0"}));
 }
 
-// Answers the next file box with the path, or cancels it when the path is empty; records that
-// a box was shown.
-void AnswerFileBox(const QString& path, bool* shown = nullptr) {
-    // Must be called before the command that opens the box, since that command blocks until the
-    // box is closed. The timer then fires in the box's event loop. It holds copies of the path and
-    // the pointer, so the bool must outlive it.
-    QTimer::singleShot(0, [path, shown] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (shown)
-            *shown = true;
-        if (path.isEmpty())
-            return box->reject();
-        box->selectFile(path);
-        // QFileDialog keeps accept protected, so the slot is called by its name.
-        QMetaObject::invokeMethod(box, "accept");
-    });
-}
-
-// Waits for the next message box, notes its caption and text, and closes it.
-void AnswerMessageBox(QString* shown) {
-    // Sets itself again every 10 ms until a message box is the active one. It can therefore be
-    // started together with the answer to a file box that comes first. The caller's string must
-    // live until then.
-    QTimer::singleShot(10, [shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return AnswerMessageBox(shown);
-        *shown = box->windowTitle() + u'|' + box->text();
-        QMetaObject::invokeMethod(box, "accept");
-    });
-}
-
 // Puts a running match of level 0 with two rounds on the board without the dialog for a new game.
 // The tests recognise it by these numbers: its file starts with "new_match 0 2 ".
 void StartMatch(CKazuroView& view) {
@@ -460,7 +500,7 @@
     QTemporaryDir folder;
     const QString path = folder.path() + "/saved.kazuro";
     StartMatch(run.app->MainFrame()->View());
-    AnswerFileBox(path);
+    boxes.AnswerFileBox(path);
     run.app->Commands().Execute(ID_FILE_SAVE);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(FileText(path.toStdString()).starts_with("# kazuro match 1\nnew_match 0 2 "));
@@ -473,10 +513,9 @@
         << "the second save writes to the same file unasked";
     // Without a path the box is cancelled, so this part checks that Save As asks even though the
     // match already has a file.
-    bool asked = false;
-    AnswerFileBox({}, &asked);
+    boxes.AnswerFileBox({});
     run.app->Commands().Execute(ID_FILE_SAVE_AS);
-    EXPECT_TRUE(asked) << "Save As always asks";
+    EXPECT_FALSE(boxes.IsWaiting()) << "Save As always asks";
 }
 
 TEST_F(MainWindow, OpeningASavedMatchShowsItAndKeepsTheCaption) {
@@ -486,7 +525,7 @@
     // puts a 9 on the cell that Cell(1, 0) returns.
     std::ofstream(path.toStdString()) << "# kazuro match 1\nnew_match 2 3 10 3 17 8 25 1 12 20 5\n"
                                          "place 1 0 9\n";
-    AnswerFileBox(path);
+    boxes.AnswerFileBox(path);
     run.app->Commands().Execute(ID_FILE_OPEN);
     const CGame& game = run.app->MainFrame()->View().Game();
     EXPECT_EQ(game.Level(), 2);
@@ -505,13 +544,12 @@
     // rounds tells at the end which of them is there.
     StartMatch(run.app->MainFrame()->View());
     const std::string before = FileText(path.toStdString());
-    QString shown;
-    // Both answers are set up before the command, which shows the file box and then the refusal
-    // before it returns. While the file box is still open, the second answer finds no message box
-    // and waits on.
-    AnswerFileBox(path);
-    AnswerMessageBox(&shown);
+    // Both boxes are announced before the command, which shows the file box and then the refusal
+    // before it returns.
+    boxes.AnswerFileBox(path);
+    boxes.AnswerMessageBox();
     run.app->Commands().Execute(ID_FILE_OPEN);
+    const QString shown = boxes.Message();
     EXPECT_EQ(shown, "Kazuro|The match in \"" + path +
                          "\" cannot be opened:\nline 3: place: 9 does not fit row 2, column 2, "
                          "which takes no number until its row or its column has numbers on both "
@@ -543,23 +581,13 @@
     std::ofstream(path) << "# kazuro match 1\nnew_match 3 2 10 3 17 8 25 1 12 20 5\n"
                            "place 1 0 9\n";
     {
-        // A refusal would wait in its box, which is noted and closed.
-        QString refused;
-        // No box is expected, so this is a repeating timer and not AnswerMessageBox. A refusal
-        // would otherwise block InitInstance, and the test would hang instead of failing.
-        QTimer boxes;
-        boxes.callOnTimeout([&refused] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refused = box->text();
-                box->accept();
-            }
-        });
-        boxes.start(10);
-        // Declared after the timer and so destroyed before it, which means that a box shown while
-        // the program closes would be answered too.
+        // No box is announced, so a refusal would be closed and fail the test.
+        BoxAnswers boxes;
+        // Declared after the answers and so destroyed before them, which means that a box shown
+        // while the program closes would be closed too.
         RecordedRun run({}, 128, {}, StartupOptions{std::nullopt, path});
         ASSERT_TRUE(run.app->InitInstance());
-        EXPECT_EQ(refused.toStdString(), "");
+        EXPECT_EQ(boxes.Message().toStdString(), "");
         const CGame& game = run.app->MainFrame()->View().Game();
         EXPECT_TRUE(game.IsMatchRunning());
         EXPECT_EQ(game.Level(), 3);
@@ -572,19 +600,16 @@
     QTemporaryDir folder;
     // No file is made under this name, which is what makes opening it fail.
     const std::string path = folder.path().toStdString() + "/missing.kazuro";
+    BoxAnswers boxes;
     RecordedRun run({}, 128, {}, StartupOptions{std::nullopt, path});
-    QString shown;
-    bool overTheWindow = false;
-    // Nothing in this test runs the event loop before InitInstance, so the timer can fire only
-    // while that call is still at work. It looks whether the window is already visible then.
-    QTimer::singleShot(10, [&] { overTheWindow = ShownMainWindow() != nullptr; });
-    AnswerMessageBox(&shown);
+    boxes.AnswerMessageBox();
     ASSERT_TRUE(run.app->InitInstance());
+    const QString shown = boxes.Message();
     // Only the beginning is compared, up to the point where the reason for the refusal follows.
     EXPECT_TRUE(shown.startsWith("Kazuro|The match in \"" + QString::fromStdString(path) +
                                  "\" cannot be opened"))
         << shown.toStdString();
-    EXPECT_TRUE(overTheWindow);
+    EXPECT_TRUE(boxes.WasOverTheWindow());
     EXPECT_FALSE(run.app->MainFrame()->View().Game().IsMatchRunning());
 }
 
@@ -640,23 +665,6 @@
     QByteArray m_before;
 };
 
-// Answers the next file box with the path, or cancels it without one, noting the folder it
-// opened in and the file it proposed.
-void AnswerFileBoxNoting(const QString& path, QString* folder, QStringList* proposed) {
-    // Copies the path and both pointers, so the strings they point to must live until the box has
-    // come. Folder and proposal are noted first, because selecting a file would change them.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *folder = box->directory().absolutePath();
-        *proposed = box->selectedFiles();
-        if (path.isEmpty())
-            return box->reject();
-        box->selectFile(path);
-        QMetaObject::invokeMethod(box, "accept");
-    });
-}
-
 } // namespace
 
 // The folder of the match last saved or opened is kept in kazuro-desktop.conf, beside
@@ -668,23 +676,22 @@
     QTemporaryDir settings;
     QTemporaryDir matches;
     const QString saved = matches.path() + "/saved.kazuro";
-    QString folder;
-    QStringList proposed;
+    BoxAnswers boxes;
     {
         // Only the preferences folder is shared by the two runs; each has its own folder for the
         // settings file.
         RecordedRun run({}, 128, {}, {}, settings.path().toStdString());
         ASSERT_TRUE(run.app->InitInstance());
         StartMatch(run.app->MainFrame()->View());
-        AnswerFileBoxNoting(saved, &folder, &proposed);
+        boxes.AnswerFileBox(saved);
         run.app->Commands().Execute(ID_FILE_SAVE_AS);
-        EXPECT_EQ(folder, home.Path()) << "no match was saved or opened before";
+        EXPECT_EQ(boxes.Folder(), home.Path()) << "no match was saved or opened before";
         ASSERT_TRUE(QFile::exists(saved));
         // Cancelled this time, as only the proposal matters. The save before it has made
         // saved.kazuro the file of the match.
-        AnswerFileBoxNoting({}, &folder, &proposed);
+        boxes.AnswerFileBox({});
         run.app->Commands().Execute(ID_FILE_SAVE_AS);
-        EXPECT_EQ(proposed, QStringList{saved}) << "Save As proposes the match's own file";
+        EXPECT_EQ(boxes.Proposed(), QStringList{saved}) << "Save As proposes the match's own file";
     }
     // Read after the block has closed the first run. A missing file would read as empty text and
     // fail here as well.
@@ -696,10 +703,10 @@
         << "kazuro.ini keeps its six lines";
     RecordedRun next({}, 128, {}, {}, settings.path().toStdString());
     ASSERT_TRUE(next.app->InitInstance());
-    AnswerFileBoxNoting(saved, &folder, &proposed);
+    boxes.AnswerFileBox(saved);
     next.app->Commands().Execute(ID_FILE_OPEN);
     // The second run has saved and opened nothing yet, so it can know this folder only from the
     // preferences that the first one left.
-    EXPECT_EQ(folder, matches.path());
+    EXPECT_EQ(boxes.Folder(), matches.path());
     EXPECT_TRUE(next.app->MainFrame()->View().Game().IsMatchRunning());
 }
